ScanStart is hard to follow because it mixes the sequence of a prescan run with details of other jobs. The scan setup comparison is written out there and again in InitialisePrescan, with the same arguments. The entry with the texts of status panels 3 and 4 is spelled out twice. Working out the rescue file's folder and name, and finding out whether the peak list is sorted, also happen inline. Please make ScanStart read as the steps of a run, with the comparison and the panel entry each written once. Log entries, file names, messages and order must stay as they are.

ScanStart is meant to tell the story of a run: start, compare the setups, log, terminate, then either report completion or rescue the partial result. At several points it drops into details that have nothing to do with that order. A reader who wants to check when the running flag is lowered after a run has to read past the building of a path and a loop over sort orders. Two of the details are also duplicated, so a later change to one copy can miss the other.

The first duplicate is the call to modUtility::CompareScanSetups. In ScanStart it runs after ResetZoom and ArrangePanes(true), and in InitialisePrescan it runs under a HasPrescan test. Both calls pass windowTitle(), ScanSetup(1), ScanSetup(0), "picChart", two zeros and the address of m_reportedAdjustments. The shared address matters most, because the window's declaration describes m_reportedAdjustments as the adjustments last told, which are told once. If one call site ever passed something else, the same adjustment could probably be announced twice.

I put that call into a file-local function, compareSetups, which takes the title, the measurement and the pointer. It leaves the HasPrescan test to its callers. In ScanStart the same test also guards ResetZoom and ArrangePanes, so moving it inside the function would only ask the measurement the same question again. With the test outside, each place makes the same calls in the same order as today.

A private member function would be the obvious alternative, since it could reach mobjData and m_reportedAdjustments directly. It would need a declaration in the window's header, though, and this cleanup has no reason to touch an interface that other files compile against. Free functions in the unnamed namespace receive what they need as arguments, and the file already keeps small helpers there.

The second duplicate is the debug entry that joins StatusPanelText(3) and StatusPanelText(4). It is written before TerminatePrescan and once more when the run has completed. Here a local lambda, logPanels, fits better than a free function, because it uses LogScan and Main() and both uses lie in the same block. The panels must be read at the moment of each call, since the second entry exists to show the new texts. The lambda captures only this and reads both panels each time it runs, so storing the joined string once would be wrong and does not happen.

Suppose panel 3 holds "AB" and panel 4 holds "ready" at the first call, and they hold "AB-1 " and "free" at the second. The present lines log "ABready" and then "AB-1 free". With logPanels the first step(logPanels) gives "ABready" and the second gives "AB-1 free". Each call still has its own step, so a failure in one of them does not affect the other any differently than before.

The rescue path is the longest detail. ScanStart takes the event log's folder, falls back to corvana::Paths::stateFolder() when that is empty, appends a '/' when one is missing, asks RescueFileName for a free name and creates the folder. I split this into rescueFolder, which only answers where the file goes, and prepareRescueFile, which picks the name and makes the folder. Two functions are better than one here, because the step keeps the folder in a variable of its own, probably so that a later message can name it.

For a log folder "/data/log" and a clock at 09:30 on 15 January 2024, the present lines produce the folder "/data/log/" and a file named FR_20240115-0930.dat in it. If that file already exists, the name ends in _2 before the extension. The new lines give the same two results, because rescueFolder returns "/data/log/" and prepareRescueFile hands that string, measurementClocks().now() and the same exists check to RescueFileName. An empty log folder still leads to the state folder, and a folder that already ends in '/' gets no second one.

I deliberately leave the saving itself in ScanStart. The error list is fetched and cleared only after the folder exists, and its comment explains that a failed Save must show its own errors. Moving Save into a helper would mean passing the error object along or fetching it twice, and I would then have to rely on Errors() returning the same object each time. Stopping at the file name keeps the order of name, mkpath, Errors and Clear exactly as it is.

The last detail is the loop that decides whether any peak list column has a sort order. It runs c from 1 to kPeakListColumns and accumulates a flag. In anyColumnSorted the same range is checked, but the function returns at the first non-zero entry. With an order of -1 in column 2 and zeros elsewhere, the old flag ends as true and the new function returns true at c = 2. With zeros throughout, both give false, and PeakListHeaderClick on column 2 followed by setRow(1) still happens. The remark about counting from 1 moves to the function, so the comment in ScanStart speaks only of the imitated click.

Nothing changes for callers. ScanStart is called through the measurement window interface and InitialisePrescan through the scan graph's host interface, and both keep their signatures. The helpers are visible only in this file. The pointer to m_reportedAdjustments is used only during the call, as it is now, so its lifetime raises no new question.

Tests that pin this down should check behaviour rather than the helpers. A completed run should write two panel entries with the texts current at each moment. A broken-off run with a fixed clock should save under the expected name, and a second one in the same minute should get the _2 name. An unsorted peak list should end up sorted by column 2 with row 1 current, while a list already sorted by another column should keep its order.

@@ -62,6 +62,49 @@
 {
     const int hash = identity.indexOf(QLatin1Char('#'));
     return hash >= 0 ? identity.left(hash) : identity;
+}
+
+// Compares scan setup 1 of the measurement with its setup 0, under the window's title. The
+// pointer leads to the adjustments last told, which the start and the preparation of a run share.
+void compareSetups(const QString& title, const cvdata::CvPtr<cvdata::ICvMeasurement>& data,
+                   QString* reportedAdjustments)
+{
+    modUtility::CompareScanSetups(title, data->ScanSetup(1), data->ScanSetup(0), QStringLiteral("picChart"), 0, 0,
+                                  reportedAdjustments);
+}
+
+// The folder that takes the partial result of a broken-off run, with a '/' at its end.
+QString rescueFolder()
+{
+    QString folder = docwindow::eventLog().LogFilePath();
+    if (folder.isEmpty())
+        folder = corvana::Paths::stateFolder();   // a writer without files: the default log folder
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Picks the rescue file's name and makes the folder if it is not there yet, so that the partial
+// result is not lost. The name holds the date and time to the minute, as in
+// FR_20240115-0930.dat. If that file exists, the next name ends in _2, so an earlier rescue is
+// not written over.
+QString prepareRescueFile(const QString& folder)
+{
+    const QString file = RescueFileName(folder, measurementClocks().now(),
+                                        [](const QString& f) { return QFileInfo::exists(f); });
+    QDir().mkpath(folder);
+    return file;
+}
+
+// True when a column of the peak list has a sort order. The array is indexed by column number
+// from 1, and 0 means unsorted.
+bool anyColumnSorted(const PeakListState& list)
+{
+    for (int c = 1; c <= kPeakListColumns; ++c) {
+        if (list.mintSortOrder[size_t(c)] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,14 +188,14 @@
         if (test([this] { return mobjData->HasPrescan(); })) {
             step([this] { m_graph->ResetZoom(); });
             step([this] { m_graph->ArrangePanes(true); });
-            step([this] {
-                modUtility::CompareScanSetups(windowTitle(), mobjData->ScanSetup(1), mobjData->ScanSetup(0),
-                                              QStringLiteral("picChart"), 0, 0, &m_reportedAdjustments);
-            });
+            step([this] { compareSetups(windowTitle(), mobjData, &m_reportedAdjustments); });
         }
         // Panels 3 and 4 are read before TerminatePrescan overwrites them. After a completed run
         // they are logged once more with their new texts.
-        step([this] { LogScan(docwindow::etDebug, Main().StatusPanelText(3) + Main().StatusPanelText(4)); });
+        const auto logPanels = [this] {
+            LogScan(docwindow::etDebug, Main().StatusPanelText(3) + Main().StatusPanelText(4));
+        };
+        step(logPanels);
         // With automatic peak search the shown rows go first. The last step of the run sets the
         // count again if the list has entries.
         if (test([this] { return mobjData->AnalysisSettings()->AutoPeakSearch(); })) {
@@ -168,7 +211,7 @@
         // Needed after completed and broken-off runs alike, because it gives the receiver back.
         step([this] { TerminatePrescan(); });
         if (completed) {
-            step([this] { LogScan(docwindow::etDebug, Main().StatusPanelText(3) + Main().StatusPanelText(4)); });
+            step(logPanels);
             step([this, t0] {
                 const double t1 = measurementClocks().monotonicSeconds();
                 LogScan(docwindow::etInfo, QStringLiteral("Time elapsed"), QVariant(ElapsedTimeText(t1 - t0)));
@@ -181,19 +224,8 @@
                 step([this] { ReportCommunicationError(); });
             step([this] { LogScan(docwindow::etInfo, QStringLiteral("Prescan terminated")); });
             step([this] {
-                QString folder = docwindow::eventLog().LogFilePath();
-                if (folder.isEmpty())
-                    folder = corvana::Paths::stateFolder();   // a writer without files: the default log folder
-                if (!folder.endsWith(QLatin1Char('/')))
-                    folder += QLatin1Char('/');
-                // The name holds the date and time to the minute, as in FR_20240115-0930.dat. If
-                // that file exists, the next name ends in _2, so an earlier rescue is not written
-                // over.
-                const QString file = RescueFileName(folder, measurementClocks().now(),
-                                                    [](const QString& f) { return QFileInfo::exists(f); });
-                // A log folder that is not there yet is made, so that the
-                // partial result is not lost.
-                QDir().mkpath(folder);
+                const QString folder = rescueFolder();
+                const QString file = prepareRescueFile(folder);
                 // Cleared before saving, so that after a failed Save the box shows the errors of
                 // the saving and not those left from the run.
                 const auto errors = mobjData->Errors();
@@ -218,13 +250,9 @@
             SortPeakList(*m_gexPeakList, m_peakList, CurrentSortColumn());
             m_gexPeakList->Refetch();
             m_graph->DrawPeakMarkers();
-            // The array is indexed by column number from 1, and 0 means unsorted. If no column has
-            // an order yet, a click on the header of column 2, the frequency, is imitated and row
-            // 1 becomes the current one.
-            bool anySorted = false;
-            for (int c = 1; c <= kPeakListColumns; ++c)
-                anySorted = anySorted || m_peakList.mintSortOrder[size_t(c)] != 0;
-            if (!anySorted) {
+            // If no column has an order yet, a click on the header of column 2, the frequency, is
+            // imitated and row 1 becomes the current one.
+            if (!anyColumnSorted(m_peakList)) {
                 PeakListHeaderClick(*m_gexPeakList, m_peakList, 2);
                 m_gexPeakList->setRow(1);
             }
@@ -293,8 +321,7 @@
         ReportCommunicationError();
     }
     if (mobjData->HasPrescan())
-        modUtility::CompareScanSetups(windowTitle(), mobjData->ScanSetup(1), mobjData->ScanSetup(0),
-                                      QStringLiteral("picChart"), 0, 0, &m_reportedAdjustments);
+        compareSetups(windowTitle(), mobjData, &m_reportedAdjustments);
     if (QLabel* label = m_graph->lblScanGraph())
         label->setText(ResText(mobjData->MeasurementMode() == 1 ? 12491 : 12486));
     return result;
